Two operations on a window of this process, bringing it forward and handing it WM_COPYDATA, are each written out twice in the window directory code. One copy runs when another process asks through the socket, the other when the caller already owns the window. A comment is all that says the two forward sequences must match. Please give each operation a single definition that both routes share, so that a later change cannot make local and remote requests behave differently. Results, time limits, the request format and the public functions must stay as they are.

The file has two routes to the same window work. When the handle belongs to this process, SendCopyData and BringWindowForward act directly. When a request arrives from another process, Serve does the work in its kCopyData and kForward cases. A user should not be able to tell which route was taken, yet the code that touches the window is spelled out separately in each.

The forward case is the clearer one. Serve calls RunOnWindowThread with a lambda that runs ShowWindow(target, IsIconic(target) ? SW_RESTORE : SW_SHOW) and then SetForegroundWindow(target). BringWindowForward contains the same lambda with hwnd in place of target. The comment in Serve even says that BringWindowForward does the same in-process, which is a promise that nothing enforces. If someone adjusts the show command in one place, a second program instance and a local caller start to get different behaviour, and no compiler error points at the other copy.

The WM_COPYDATA case is smaller but has the same shape. Both sides fill a COPYDATASTRUCT with the tag, the size and the byte pointer, then cast its address to LPARAM for SendMessage. The field order and the cast are easy to get subtly wrong, and the receiving window procedure should get an identical structure on both routes. One function that takes the target, the sender, the tag, the bytes and the size, and returns the LRESULT, covers both uses.

I put two helpers, DeliverCopyData and ForwardOwnWindow, just before the section for the owning side. Serve follows them and the public functions come later still, so neither needs a forward declaration. They are internal to this source file, so no header changes. The comment about restoring a minimised window moves to ForwardOwnWindow, and the remark about BringWindowForward doing the same goes away, because both routes now run the same function.

An alternative is to make Serve call the public functions, since they already have a direct branch for own handles. I decide against that. SendCopyData carries argument checks and an out parameter that Serve does not need, and its direct branch calls SendMessage without using timeout_ms, whereas Serve wraps the delivery in RunOnWindowThread with kServeLimitMs. Routing one through the other would either lose that limit or bury it in nested calls. Small helpers below both routes keep each route's own policy where it is.

For that reason the two helpers stop at different depths. ForwardOwnWindow includes the RunOnWindowThread call, because both routes already use it there and differ only in the limit, which becomes a parameter: Serve passes kServeLimitMs and BringWindowForward passes its timeout_ms. DeliverCopyData contains only the structure and the SendMessage call. Whether the delivery is moved to the window thread under a limit, or sent straight from the calling thread, remains the choice of the code that calls it.

Lifetime needs care in the served copy. The lambda holds its own copy of job, and job->bytes must stay valid while the window procedure reads it. That still holds, because DeliverCopyData runs inside the lambda and returns only after SendMessage returns. The structure now lives in the helper's frame instead of the lambda's, but it too exists for the whole SendMessage call. I keep the lifetime comment in Serve and reword it to speak of job->bytes, since cds is no longer a name there. The helper's own comment states the requirement on the byte pointer.

Take a served request with tag 7 and a payload of three bytes. Today the lambda builds a COPYDATASTRUCT holding 7, 3 and job->bytes.data(), and stores the SendMessage answer in job->result. With the helper, the same three values arrive as arguments, the structure is filled identically, and the returned answer goes into job->result. A direct SendCopyData with a size of 0 and null bytes gives a structure with size 0 and a null pointer both before and after. The IsWindowHandle check still comes first, and *result is still written only when result is not null.

For forwarding, take a minimised window of this process. Today BringWindowForward picks SW_RESTORE because IsIconic is true, then activates the window, and a window that is not minimised gets SW_SHOW. Both outcomes are unchanged, and a kForward request for either window gives the same pair of calls. The IsIconic test must stay inside the lambda, so that it is evaluated on the window's thread at the moment of showing rather than earlier on the calling thread. The return value also remains that of RunOnWindowThread on both routes.

No behaviour should change, so the existing checks are the right guard. The program uses BringWindowForward to raise an already running instance, and tests send WM_COPYDATA both to a peer process and to a window of the test's own process. Those checks exercise both delivery routes. If I added anything, it would be a test that minimises a window, forwards it once locally and once from a peer, and expects it to be restored both times.

@@ -224,6 +224,29 @@
   return true;
 }
 
+// ---- work on this process's windows, shared by direct calls and served requests ------
+
+// Hands the bytes to a window of this process as WM_COPYDATA and returns the procedure's answer.
+// cds points at bytes without copying them, so they must stay valid until this returns.
+LRESULT DeliverCopyData(HWND to, HWND from, uintptr_t data, const void* bytes, uint32_t size) {
+  COPYDATASTRUCT cds{data, size, bytes};
+  return SendMessage(to, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&cds));
+}
+
+// On the window's own thread, a minimised window is restored and any other one just shown, then it
+// is activated. The result is RunOnWindowThread's: false when the handle is unknown or timeout_ms
+// ran out.
+bool ForwardOwnWindow(HWND hwnd, uint32_t timeout_ms) {
+  return RunOnWindowThread(
+      hwnd,
+      [hwnd] {
+        // IsIconic is asked here, on the window's thread, right before the window is shown.
+        ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+        SetForegroundWindow(hwnd);
+      },
+      timeout_ms);
+}
+
 // ---- the owning side ----------------------------------------------------------------
 
 bool IsPublishedHere(HWND hwnd) {
@@ -258,10 +281,10 @@
       bool done = RunOnWindowThread(
           target,
           [job, target, from, data] {
-            // cds points into job->bytes, which stays alive as long as the lambda's copy of job,
-            // so the pointer is valid for the whole SendMessage.
-            COPYDATASTRUCT cds{data, static_cast<uint32_t>(job->bytes.size()), job->bytes.data()};
-            job->result = SendMessage(target, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&cds));
+            // job->bytes stays alive as long as the lambda's copy of job, so the pointer is valid
+            // for the whole delivery.
+            job->result = DeliverCopyData(target, from, data, job->bytes.data(),
+                                          static_cast<uint32_t>(job->bytes.size()));
           },
           kServeLimitMs);
       // result is meaningful only when done is true; SendCopyData does not read it from a reply
@@ -271,15 +294,7 @@
       break;
     }
     case kForward:
-      reply.ok = RunOnWindowThread(
-          target,
-          [target] {
-            // A minimised window is restored and any other one just shown, then it is activated;
-            // BringWindowForward does the same in-process.
-            ShowWindow(target, IsIconic(target) ? SW_RESTORE : SW_SHOW);
-            SetForegroundWindow(target);
-          },
-          kServeLimitMs);
+      reply.ok = ForwardOwnWindow(target, kServeLimitMs);
       break;
     default: break;
   }
@@ -481,8 +496,7 @@
     // An own handle must still be a live window; after SendMessage the call reports success with
     // the procedure's answer.
     if (!IsWindowHandle(to)) return false;
-    COPYDATASTRUCT cds{data, size, bytes};
-    LRESULT r = SendMessage(to, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&cds));
+    LRESULT r = DeliverCopyData(to, from, data, bytes, size);
     if (result) *result = r;
     return true;
   }
@@ -500,15 +514,7 @@
 }
 
 bool BringWindowForward(HWND hwnd, uint32_t timeout_ms) {
-  if (IsOwnProcess(hwnd)) {
-    return RunOnWindowThread(
-        hwnd,
-        [hwnd] {
-          ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
-          SetForegroundWindow(hwnd);
-        },
-        timeout_ms);
-  }
+  if (IsOwnProcess(hwnd)) return ForwardOwnWindow(hwnd, timeout_ms);
   RequestHeader h;
   h.kind = kForward;
   h.target = hwnd;
